The script benchmarks do not show how time grows with the size of the script. The story ones run at 4 MB only and the "@@S1" script at 1 MB only, although the comments on both hostile scripts recall quadratic behaviour. Measure each script benchmark at 1, 4 and 10 MB, and report how well its times fit linear growth. Time the label index over both hostile scripts as well, since today it is only untimed setup there. Keep the current benchmark names, except that BM_CheckHostileScript gains a size suffix; extra result rows are fine. Leave the fade benchmark alone.

The script benchmarks exist mainly to protect one property: the work grows in proportion to the script. The comments on the two hostile checker cases say so, since both note "once quadratic", and the header of `CheckScript` promises that time and memory grow linearly. The registrations do not measure that property. `BM_BuildLabelIndex` and `BM_RunScriptThroughStory` run with `Arg(4)` alone, and `BM_CheckHostileScript` takes no argument and builds 1 MB. One size gives a speed, and a speed alone says nothing about a curve.

`BM_CheckFullWidthSpacesBeforeS` is the exception, because it runs at 1 and 10. Even there the reader has to divide two times by hand and decide whether the ratio looks like ten or like a hundred. I want the program to do that comparison for every script benchmark.

There is a second gap in the same area. `CheckRepeatedly` calls `BuildLabelIndex` before its timed loop, so the index already goes through both hostile scripts, but the cost never reaches a result. If the index became quadratic on "@@S1" lines, the checker figures would stay as they are and only the wait before them would grow. The index deserves its own timing on those two inputs.

Google Benchmark already has what I need. `SetComplexityN` records the problem size of a run, and `Complexity(benchmark::oN)` fits the times of all sizes to a line through zero, then prints the coefficient and a normalised RMS error. I prefer this to computing ratios in custom counters, because one benchmark run cannot see the times of the others. I also prefer `oN` to the automatic choice. With three sizes, N and N log N lie close enough together that noise could decide which name is printed, whereas the expected curve here is known in advance.

For the sizes I take 1, 4 and 10 MB everywhere. The set contains each argument registered today, so `BM_BuildLabelIndex/4`, `BM_RunScriptThroughStory/4` and both full-width names survive and can still be compared with older results. The one name that has to change is `BM_CheckHostileScript`, which becomes `/1`, `/4` and `/10`; the `/1` run covers the same script as before. A filter on the plain name still matches, because the library treats filters as regular expressions.

The registration chain would be the same for six benchmarks and too long for one line with the longer names, so I put it into a small macro, `SCRIPT_BENCHMARK`. A function handed to `Apply` would also work, but it has to name the library's internal benchmark type, and I would rather not depend on that. The macro only wraps `BENCHMARK`, so names are still derived from the function. The reporting has the same repetition: bytes processed and problem size both come from `scriptSize`, so `ReportScript` sets them together and no benchmark that ends in it can register for a fit while forgetting its size.

Both hostile scripts are one short unit repeated up to a size, with an optional ending, and each is now needed twice. `Repeated` builds them and returns bytes, which is what `SetScript` takes and what `CheckScript` wants as the original. `CheckRepeatedly` therefore receives the vector directly and no longer converts a string. The body of `BM_BuildLabelIndex` moves into `IndexRepeatedly`, so the story and both hostile scripts go through the same timed loop.

Take "@@S1\n" at 1 MB. The present loop stops after 209716 lines, at 1048580 bytes, and the closing "@S1\n" brings the script to 1048584 bytes. `Repeated("@@S1\n", 1, "@S1\n")` has the same stopping condition and gives the same 1048584 bytes, so the `/1` timing measures the old input. Today that is the only row. Afterwards there are also rows for 4 and 10 MB, followed by the fitted coefficient and the RMS. The full-width unit of three bytes likewise still ends at 1048578 bytes for 1 MB.

To see what the fit would reveal, suppose the time were exactly quadratic, with relative times 1, 16 and 100 at the three sizes. The best line through zero has slope 1065/117, about 9.1, and misses the points by roughly 8, 20 and 9. The RMS divided by the mean time of 39 is about 35 percent. Exactly linear times would give zero, and ordinary noise should stay far below the quadratic figure. That is why the comment at the top says that tens of percent mean the growth is no longer linear. I leave it as a figure to read and not a failure, because a loaded machine can distort any single timing.

Some costs and limits need care. The "@@S1" check now reaches 10 MB, about 2.1 million lines. If the checker reports something for each of them, the findings could take several hundred megabytes, so memory should be checked on a small machine. A filter that selects a single size leaves the fit with one point, and the library then prints no fit. `BuildLabelIndex` is documented to leave `scriptPos` at 0, so repeating it on one engine is sound, as the present loop already assumes.

A unit test has little to pin down here, since no player code changes. What I would verify is the output: each script benchmark lists three sizes and then the two fit rows, `BM_RunScriptThroughStory` still carries its `pages` rate, and the two new index benchmarks appear beside their checker counterparts. Their RMS should come out small, and probably will, because the full-width checker already runs the index over 10 MB during its setup. If it does not, the benchmark has found exactly the kind of problem it is meant to find.

@@ -1,6 +1,8 @@
-// The interpreter and the fade, on their own: a multi-megabyte story indexed
-// and read through page by page, the checker over hostile scripts, and one
-// fade step over a white screen.
+// The interpreter and the fade, on their own: a story of 1 to 10 MB indexed
+// and read through page by page, the label index and the checker over hostile
+// scripts of the same sizes, and one fade step over a white screen. The times
+// of each script benchmark are fitted to a line over the script's bytes: an
+// RMS of tens of percent there means the time no longer grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,16 +36,41 @@
   return {script.begin(), script.end()};
 }
 
-void BM_BuildLabelIndex(benchmark::State& bench) {
+// At least `megabytes` of `unit` over and over, then `end`.
+std::vector<uint8_t> Repeated(const std::string& unit, int64_t megabytes, const std::string& end = "") {
+  const size_t size = size_t(megabytes) << 20;
+  std::string text;
+  while (text.size() < size) text += unit;
+  text += end;
+  return {text.begin(), text.end()};
+}
+
+// Reports bytes a second, and the script's size for the linear fit.
+void ReportScript(benchmark::State& bench, const ks::EngineState& s) {
+  bench.SetBytesProcessed(int64_t(bench.iterations()) * s.script.scriptSize);
+  bench.SetComplexityN(int64_t(s.script.scriptSize));
+}
+
+// Registers a benchmark that ends in ReportScript, with the script's
+// megabytes as its argument, and fits its times to linear growth.
+#define SCRIPT_BENCHMARK(name) \
+  BENCHMARK(name)->Arg(1)->Arg(4)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+
+// Indexes `script` once per iteration.
+void IndexRepeatedly(benchmark::State& bench, const std::vector<uint8_t>& script) {
   ks::EngineState s;
-  ks::SetScript(s, LargeScript(int(bench.range(0))));
+  ks::SetScript(s, script);
   for (auto _ : bench) {
     ks::BuildLabelIndex(s);
     benchmark::DoNotOptimize(s.script.labelTable);
   }
-  bench.SetBytesProcessed(int64_t(bench.iterations()) * s.script.scriptSize);
+  ReportScript(bench, s);
 }
-BENCHMARK(BM_BuildLabelIndex)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLabelIndex(benchmark::State& bench) {
+  IndexRepeatedly(bench, LargeScript(int(bench.range(0))));
+}
+SCRIPT_BENCHMARK(BM_BuildLabelIndex);
 
 // Every page of the story in turn, as Enter would bring them; a choice list
 // simply goes on after its closing "@".
@@ -60,39 +87,47 @@
       ++pages;
     }
   }
-  bench.SetBytesProcessed(int64_t(bench.iterations()) * s.script.scriptSize);
+  ReportScript(bench, s);
   bench.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RunScriptThroughStory)->Arg(4)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_RunScriptThroughStory);
 
-// Checks `text` as a script once per iteration, in bytes a second.
-void CheckRepeatedly(benchmark::State& bench, const std::string& text) {
-  const std::vector<uint8_t> original(text.begin(), text.end());
+// Checks the script `original` once per iteration; indexing it is not timed.
+void CheckRepeatedly(benchmark::State& bench, const std::vector<uint8_t>& original) {
   ks::EngineState s;
   ks::SetScript(s, original);
   ks::BuildLabelIndex(s);
   for (auto _ : bench) benchmark::DoNotOptimize(ks::CheckScript(s, original));
-  bench.SetBytesProcessed(int64_t(bench.iterations()) * s.script.scriptSize);
+  ReportScript(bench, s);
 }
 
-// The checker over a hostile megabyte: lines of "@@S1", each a definition
-// the label index skips, then one "@S1" that counts (once quadratic: 111 s).
+// The checker over a hostile script: lines of "@@S1", each a definition
+// the label index skips, then one "@S1" that counts (once quadratic: 111 s
+// for a megabyte).
 void BM_CheckHostileScript(benchmark::State& bench) {
-  std::string text;
-  while (text.size() < size_t(1) << 20) text += "@@S1\n";
-  CheckRepeatedly(bench, text + "@S1\n");
+  CheckRepeatedly(bench, Repeated("@@S1\n", bench.range(0), "@S1\n"));
 }
-BENCHMARK(BM_CheckHostileScript)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_CheckHostileScript);
+
+// The label index over the same script.
+void BM_IndexHostileScript(benchmark::State& bench) {
+  IndexRepeatedly(bench, Repeated("@@S1\n", bench.range(0), "@S1\n"));
+}
+SCRIPT_BENCHMARK(BM_IndexHostileScript);
 
 // A line of full-width spaces each before "S" and no line end: an "@S" every
 // three bytes whose number field runs to the script's end (once quadratic:
 // 2.5 MB over 150 s). Megabytes as the argument.
 void BM_CheckFullWidthSpacesBeforeS(benchmark::State& bench) {
-  std::string text;
-  while (text.size() < size_t(bench.range(0)) << 20) text += "\x81\x40S";
-  CheckRepeatedly(bench, text);
+  CheckRepeatedly(bench, Repeated("\x81\x40S", bench.range(0)));
 }
-BENCHMARK(BM_CheckFullWidthSpacesBeforeS)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_CheckFullWidthSpacesBeforeS);
+
+// The label index over the same script.
+void BM_IndexFullWidthSpacesBeforeS(benchmark::State& bench) {
+  IndexRepeatedly(bench, Repeated("\x81\x40S", bench.range(0)));
+}
+SCRIPT_BENCHMARK(BM_IndexFullWidthSpacesBeforeS);
 
 void BM_FadeStepWhite(benchmark::State& bench) {
   ks::EngineState s;
